The condition cleaner rebuilds an object's members in key order and learns that an "$in" is null or empty only when it gets to that key. Whatever it cleaned before that point is thrown away. The rules for dropping a member are also tangled into the copying loop, and the marker text is written out in two places, so the code is hard to check. An object with such an "$in" should be recognised before any of its members is cleaned, and the rules should be readable separately. Every cleaned result must stay exactly as it is today.

CleanCondition handles three kinds of value in one function: objects, lists and everything else, which it returns as a copy. The object branch mixes two jobs. It decides whether the whole object matches nothing, and it builds the cleaned copy. Both happen in the same loop over v.items(), so the decision depends on where "$in" falls in the iteration.

JSON objects here keep their keys in byte order, so "$all", "$and" and "$gte" all come before "$in". Take {"$and": [{"tableId": "t1"}, {"tableId": "t2"}], "$in": []}. Today the loop first cleans the "$and" list and stores [{"table._id": "t1"}, {"table._id": "t2"}] in out. Then it meets the empty "$in", returns matches_nothing as true with a null value, and discards out. The existing comment says that the remaining members are not looked at, which is true, but the members before "$in" have been cleaned in full by then.

The answer needs nothing from those members. The only statement in the object branch that returns the verdict is the one for a null or empty "$in", and no other member can prevent it or cause it. A verdict from a nested value only makes the loop skip that member. A single lookup of "$in" before the loop therefore gives the same verdict as the loop does, and on the example above it returns true without touching the "$and" list.

I put that lookup in a small predicate, HasEmptyIn, next to IsEmptyList, which it uses. It has to accept both forms that the loop accepts today, null and an empty list. An "$in" holding anything else, including a malformed one such as a number, must still be copied through unchanged, because that is what happens now. With the check made first, the copying loop can take any "$in" it meets as it stands.

The second rule worth naming is the one for operators left with an empty list. Its explanation, that an emptied "$or" goes while {"tags": []} stays, sits in the middle of the loop today. As IsEmptiedOperator it gets a name, and the comment stands directly above the condition it explains. The test has to look at the cleaned value and not the original, since a list such as [{"id": {"$in": []}}] only becomes empty through cleaning. The order of checks matters as well: the check for a lone empty "$nin" runs on the member before the recursion, because afterwards that member is just {} and can't be told apart from an object that was empty from the start.

With those two predicates the loop becomes CleanMembers, which does nothing but build the copy, and the object branch of CleanCondition becomes a decision followed by a call. I considered keeping the loop where it is and only adding the lookup in front of it. That would save the wasted work, but the function would still hold all the rules inline, and that is half of the complaint. A pass that edits the value in place, as the id converters do, doesn't fit either: the argument is const, and copying it first would also copy members that are about to be dropped.

The list branch repeats something the file already has. It turns a verdict into std::string(kDropBadValueEmptyArray), which is exactly what RemoveEmptyOrNilArray does for a whole value. If the list calls that function for each element, the marker is written in one place only. The remaining test, that an object left empty is not added, still works on the result, because the marker is a string and never an empty object. For [{"$in": []}, {"id": 1}] both the present and the new code give ["dropBadValueEmptyArray", {"_id": 1}].

A longer input shows the pieces working together. In {"$or": [{"id": {"$in": []}}, {"tableId": "t1"}]} the first element has no "$in" of its own, so HasEmptyIn is false for it. Its member "id" returns the verdict and is skipped, which leaves {}, and the list loses that object. The second element becomes {"table._id": "t1"}. The result is {"$or": [{"table._id": "t1"}]}, the same as today. CleanCondition must keep reporting the verdict apart from the value, since the pipeline stages use it directly and a legitimate string equal to the marker must not be mistaken for one.

Callers should notice no difference in any result. Names, signatures and the order in which renamed members are written stay the same, so when two keys end up with the same name, the later one still wins. The one cost is that the recursion passes through an extra function for each object and list level unless the compiler inlines it. The JSON reader limits nesting to 10000 levels, so I expect this to be harmless, though it is worth running the deepest accepted document once.

Tests should pin down the equivalence around the "$in" check. Useful cases are an empty "$in" after a member that sorts earlier, a null "$in" beside other operators, a non-empty "$in" beside an "$or" that cleaning empties, and a list mixing a marker element with an object left empty. The comment at the top of the file also needs a sentence on when an object is judged, because that order is now deliberate and someone merging the check back into the loop would lose it.

@@ -2,7 +2,8 @@
  * Rewrites JSON values between the two id spellings and prunes filter conditions by recursion. The
  * converters edit a value in place through one shared helper, while the cleaner builds a new value
  * and passes a matches-nothing verdict up to the enclosing level. There an object drops the member
- * that carried the verdict, and a list puts the marker text in its place.
+ * that carried the verdict, and a list puts the marker text in its place. An object is judged by
+ * its own "$in" before any of its members is cleaned.
  */
 #include "service/stores/mongodb/pipeline/keys.h"
 
@@ -30,10 +31,40 @@
 
 bool IsEmptyList(const json::Value& v) { return v.is_array() && v.empty(); }
 
+// An "$in" with null or no values matches nothing, which decides the whole object whatever its
+// other members say.
+bool HasEmptyIn(const json::Value& object) {
+  auto it = object.find("$in");
+  return it != object.end() && (it->is_null() || IsEmptyList(*it));
+}
+
 // {"$nin": []} excludes nothing. Cleaning would leave {} in its place, which matches only fields
 // equal to an empty object, so the condition is dropped instead.
 bool IsEmptyNin(const json::Value& v) {
   return v.is_object() && v.size() == 1 && v.contains("$nin") && IsEmptyList(v["$nin"]);
+}
+
+// An emptied "$or" goes, since the server rejects an empty one, but {"tags": []} stays: it compares
+// a field with an empty list.
+bool IsEmptiedOperator(std::string_view key, const json::Value& cleaned) {
+  return key.starts_with('$') && IsEmptyList(cleaned);
+}
+
+// Builds the cleaned copy of an object for which HasEmptyIn is false, so an "$in" met here is
+// neither null nor empty and is copied as it stands.
+json::Value CleanMembers(const json::Value& object) {
+  json::Value out = json::Value::object();
+  for (const auto& [key, member] : object.items()) {
+    if (key == "$in") {
+      out[key] = member;
+      continue;
+    }
+    if (IsEmptyNin(member)) continue;
+    CleanedCondition cleaned = CleanCondition(member);
+    if (cleaned.matches_nothing || IsEmptiedOperator(key, cleaned.value)) continue;
+    out[RenameIDKey(key)] = std::move(cleaned.value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,39 +85,24 @@
 
 CleanedCondition CleanCondition(const json::Value& v) {
   if (v.is_object()) {
-    json::Value out = json::Value::object();
-    for (const auto& [key, member] : v.items()) {
-      if (key == "$in") {
-        // One empty "$in" decides the whole object, so its remaining members are not looked at.
-        if (member.is_null() || IsEmptyList(member)) return {true, json::Value()};
-        out[key] = member;
-        continue;
-      }
-      if (IsEmptyNin(member)) continue;
-      CleanedCondition cleaned = CleanCondition(member);
-      if (cleaned.matches_nothing) continue;
-      // An emptied "$or" goes, since the server rejects an empty one, but {"tags": []} stays: it
-      // compares a field with an empty list.
-      if (IsEmptyList(cleaned.value) && key.starts_with('$')) continue;
-      out[RenameIDKey(key)] = std::move(cleaned.value);
-    }
-    return {false, std::move(out)};
+    if (HasEmptyIn(v)) return {true, json::Value()};
+    return {false, CleanMembers(v)};
   }
   if (v.is_array()) {
     json::Value out = json::Value::array();
     for (const auto& element : v) {
-      CleanedCondition cleaned = CleanCondition(element);
-      if (cleaned.matches_nothing) {
-        out.push_back(std::string(kDropBadValueEmptyArray));
-      } else if (!(cleaned.value.is_object() && cleaned.value.empty())) {
-        out.push_back(std::move(cleaned.value));
-      }
+      json::Value cleaned = RemoveEmptyOrNilArray(element);
+      // An object left empty holds no condition, so the list loses it.
+      if (cleaned.is_object() && cleaned.empty()) continue;
+      out.push_back(std::move(cleaned));
     }
     return {false, std::move(out)};
   }
   return {false, v};
 }
 
+// The one place that writes the verdict as the marker text; CleanCondition comes here for each
+// element of a list.
 json::Value RemoveEmptyOrNilArray(const json::Value& v) {
   CleanedCondition cleaned = CleanCondition(v);
   if (cleaned.matches_nothing) return std::string(kDropBadValueEmptyArray);
